When the service is given whole-region extracts together with feeds named for single cities, a feed whose city id is not in the catalogue, or whose kind no loader has, is refused only after every region has been read. A region can be a whole country, so a mistyped id costs the full wait before its one-line reason appears. Such a feed should be refused before any region or feed file is read, with the same message as today. If a region is unreadable as well, the bad feed is the reason given. Loads that succeed must give the same cities, sources and order.

LoadFeedSet takes its sources in a fixed order: the sample cities, then each path in args.osmRegions, then args.feeds. The loop over args.feeds is where a feed's city id is looked up with FindCatalogueCity and where its kind is matched against SourceLoaders(). That loop stands after the region loop, so neither lookup happens until every region has been loaded and its cities have been passed to Put.

The order matters because the two kinds of work differ so much in cost. The lookups need only the catalogue and a short table of loaders. A region is an OpenStreetMap extract that may cover a province or a country, and reading it is probably the slowest thing this function does. A wrong id in the arguments is known to be wrong from the start, yet the answer waits behind all of that reading.

Take args.osmRegions holding "china.osm.pbf" and one feed with cid "9999", path "a.zip" and kind "gtfs", and assume that the catalogue has no 9999. Under the present lines the extract is read, its cities go into the set, and only then does why become "gtfs: no city with id 9999 in the program's catalogue". The finished region is thrown away with the set. Under the new lines why gets exactly the same text, but the region loop is never entered.

The second case is a known city with a kind that no loader has, for instance cid "6" with kind "gtsf" and path "a.zip". The reason is "gtsf: no such kind of feed (a.zip)" both before and after, and again only the moment changes. The service's argument parser can fill the kind through FeedKindOf, so this case is less likely from the command line. A caller that builds ServiceArgs itself can still reach it.

The smallest fix would be to move the whole loop above the region loop and leave it inline. I prefer to give it a function of its own, PlanFeeds, because the loop does more than validate. It also groups the feeds into one FeedFile for each pair of loader and path, and records which city of which file belongs to which feed. That is a complete piece of work with a clear result, and LoadFeedSet then says plainly that planning comes first and reading second.

Another option is a separate validation pass before the regions, with the grouping left where it is. That would look up each city twice, and the grouping loop would either repeat the failure branches or dereference the optional on trust. With one pass whose result carries everything the later steps need, the checks and the grouping cannot drift apart.

I place the call after the sample cities, not at the very top. The sample loop logs the files that it could not parse, and a refused load gives those lines today. Keeping the samples first preserves that output, and the sample files are small plain text, so the delay that I want to remove is not there. The call therefore sits directly before the loop over args.osmRegions.

The present failure branch tests both conditions together, writes the city message, and then overwrites it with the kind message when the city was found. The effect is that a feed wrong in both ways is refused for its city. I split this into two plain checks, city first and then kind, which gives the same text in all three failing combinations and needs no overwriting. A short comment states that precedence, since it would otherwise be easy to swap.

The plan also makes the bookkeeping at the other end simpler. Today placeOf gets one pair for every feed, including a repeat of the same city for the same file, and a separate taken table stops the second pair from moving the same City out twice. PlanFeeds can see the repeat when it happens, so it records a pair only at the first naming. The final loop then visits each loaded city once by construction, and taken has no purpose left.

I check that equivalence with feeds for city "6" from a.zip, then b.zip, then a.zip again. Today placeOf holds (0,0), (1,0), (0,0), the third pair is skipped, and b.zip's city replaces a.zip's. With the new lines putOrder holds (0,0), (1,0), and b.zip's city still wins. One could argue that the last naming ought to count, but the present comment describes the first-naming rule on purpose, and changing which feed answers a city is a separate question.

The position arithmetic needs some care. The pair is recorded just before the SourceCity is appended, so file->cities.size() is the index that the city is about to take. The loader returns its cities in the order asked, which its interface promises, so the same index is right for load->cities. The file index is computed from the iterator after any insertion into plan.files, and that insertion returns a fresh iterator, so a reallocation does no harm.

A caller can notice two differences, both only when the load is refused for a bad feed. The log no longer carries lines about regions before the refusal, because none was read. And when a region is unreadable while a feed is also wrong, why now names the feed and not the region. Both follow from checking first. The service passes the reason on from LoadFeedSet at the start and at each reload, and either reason is a true one.

For loads that succeed, the order of reading is unchanged: regions first, then the planned files in the order in which they were first named. Put still receives the region cities before the feed cities, so a feed named for a city still takes the place of what a region gave for it. The source text handed to Put is still the loader's name, a space and the path, with the file's own time.

A test should name an extract that does not exist in osmRegions together with a feed for an unknown id, and expect the reason about the city id. Under the present lines the region would probably be refused first, so this pins the new order without measuring time. A second case does the same with an unknown kind. The betweenReads hook can confirm that nothing was read, and feeding one city from a.zip, b.zip and a.zip again should still leave b.zip as its source.

@@ -1,6 +1,7 @@
 /*
  * Builds a FeedSet from sample cities in the data directory, then each OSM region, then each named
- * feed file. Each feed file is read once for all the cities named for it. Put keeps cities and
+ * feed file. A named feed whose city or kind is unknown is refused before any region or feed file
+ * is read. Each feed file is read once for all the cities named for it. Put keeps cities and
  * sources as parallel vectors aligned by index, and a later city with the same cid and province
  * replaces an earlier one. Each city is then finished, and its finish time is added to its
  * source's load time. A failure of any source returns nothing, with the reason in why.
@@ -65,11 +66,52 @@
 struct FeedFile {
   const SourceLoader* loader;
   std::string path;
-  // The cities asked of the loader. placeOf indexes load->cities by the same positions.
+  // The cities asked of the loader. FeedPlan::putOrder indexes load->cities by the same positions.
   std::vector<SourceCity> cities;
   std::optional<SourceLoad> load;
   long ms = 0;
 };
+
+// What the named feeds come to before any of them is read.
+struct FeedPlan {
+  // Each file once for each kind it is named as, with every city named for it.
+  std::vector<FeedFile> files;
+  // The order the loaded cities go into the set: a file, and a city in that file. Each city of
+  // each file is here once, at its first naming.
+  std::vector<std::pair<size_t, size_t>> putOrder;
+};
+
+// Checks every named feed against the catalogue and the loaders, and groups the feeds by file.
+// Reads no feed. Nothing when a feed's city or kind is unknown, with the reason in why.
+std::optional<FeedPlan> PlanFeeds(const std::vector<FeedArg>& feeds, std::string* why) {
+  const std::vector<const SourceLoader*>& loaders = SourceLoaders();
+  FeedPlan plan;
+  for (const FeedArg& feed : feeds) {
+    // The city comes first: a feed wrong in both is refused for its city.
+    const auto where = FindCatalogueCity(feed.cid);
+    if (!where) {
+      *why = feed.kind + ": no city with id " + feed.cid + " in the program's catalogue";
+      return std::nullopt;
+    }
+    const auto loader =
+        std::find_if(loaders.begin(), loaders.end(), [&](const SourceLoader* l) { return l->Name() == feed.kind; });
+    if (loader == loaders.end()) {
+      *why = feed.kind + ": no such kind of feed (" + feed.path + ")";
+      return std::nullopt;
+    }
+    // One FeedFile for each kind and path pair.
+    auto file = std::find_if(plan.files.begin(), plan.files.end(),
+                             [&](const FeedFile& f) { return f.loader == *loader && f.path == feed.path; });
+    if (file == plan.files.end()) file = plan.files.insert(plan.files.end(), FeedFile{*loader, feed.path, {}, {}, 0});
+    // A cid named again for the same file adds nothing: its first naming keeps its place.
+    const bool named = std::any_of(file->cities.begin(), file->cities.end(),
+                                   [&](const SourceCity& c) { return c.cid == feed.cid; });
+    if (named) continue;
+    plan.putOrder.emplace_back(static_cast<size_t>(file - plan.files.begin()), file->cities.size());
+    file->cities.push_back(SourceCity{feed.cid, where->province, where->name});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -102,6 +144,9 @@
   for (const City& c : set.cities) {
     set.sources.push_back(CitySource{c.cid, c.province, c.name, "sample " + args.data, c.lines.size(), c.stops.size(), 0});
   }
+  // Before the regions: a region can take long to read, and a wrong feed refuses the set anyway.
+  std::optional<FeedPlan> plan = PlanFeeds(args.feeds, why);
+  if (!plan) return std::nullopt;
   for (const std::string& path : args.osmRegions) {
     std::vector<OsmCatalogueCity> catalogue;
     // The OSM loader gets the whole catalogue as cid, province and name.
@@ -127,29 +172,7 @@
     for (City& city : *region) Put(set, std::move(city), "osm " + path, ms);
   }
   // Each file once, for every city named for it.
-  std::vector<FeedFile> files;
-  std::vector<std::pair<size_t, size_t>> placeOf;  // per feed: its file, its city in that file
-  for (const FeedArg& feed : args.feeds) {
-    const auto loader = std::find_if(SourceLoaders().begin(), SourceLoaders().end(),
-                                     [&](const SourceLoader* l) { return l->Name() == feed.kind; });
-    const auto where = FindCatalogueCity(feed.cid);
-    // An unknown cid is reported first. A known cid with an unknown kind replaces that message
-    // with the kind error.
-    if (!where || loader == SourceLoaders().end()) {
-      *why = feed.kind + ": no city with id " + feed.cid + " in the program's catalogue";
-      if (where) *why = feed.kind + ": no such kind of feed (" + feed.path + ")";
-      return std::nullopt;
-    }
-    auto file = std::find_if(files.begin(), files.end(),
-                             [&](const FeedFile& f) { return f.loader == *loader && f.path == feed.path; });
-    // One FeedFile for each kind and path pair.
-    if (file == files.end()) file = files.insert(files.end(), FeedFile{*loader, feed.path, {}, {}, 0});
-    auto city = std::find_if(file->cities.begin(), file->cities.end(), [&](const SourceCity& c) { return c.cid == feed.cid; });
-    // A cid named twice for one file gets one SourceCity, and both namings point to it.
-    if (city == file->cities.end()) city = file->cities.insert(file->cities.end(), SourceCity{feed.cid, where->province, where->name});
-    placeOf.emplace_back(static_cast<size_t>(file - files.begin()), static_cast<size_t>(city - file->cities.begin()));
-  }
-  for (FeedFile& file : files) {
+  for (FeedFile& file : plan->files) {
     const std::string kind(file.loader->Name());
     const std::string& path = file.path;
     const auto fileStarted = std::chrono::steady_clock::now();
@@ -173,14 +196,11 @@
     }
   }
   // In the order named: a city named again takes the later feed.
-  std::vector<std::vector<char>> taken(files.size());
-  for (size_t f = 0; f < files.size(); ++f) taken[f].assign(files[f].cities.size(), 0);
-  for (const auto& [f, c] : placeOf) {
-    // The same file and city named twice is moved out and Put once, at its first naming; a later
-    // feed for that cid from another file still replaces it.
-    if (taken[f][c]) continue;
-    taken[f][c] = 1;
-    Put(set, std::move(files[f].load->cities[c].city), std::string(files[f].loader->Name()) + " " + files[f].path, files[f].ms);
+  // The same file and city named twice is in putOrder once, so each city is moved out once; a
+  // later feed for that cid from another file still replaces it.
+  for (const auto& [f, c] : plan->putOrder) {
+    FeedFile& file = plan->files[f];
+    Put(set, std::move(file.load->cities[c].city), std::string(file.loader->Name()) + " " + file.path, file.ms);
   }
   if (set.cities.empty()) {
     *why = "no city data in " + args.data;
